The load picture and load case tests never walk a picture's beam and node placements. Picking nodal loads is checked only through a load case, and removing a load is checked only with a beam given. Nothing checks what a load case sends or picks after its entries change.

Please cover these behaviours: walks in placement order, with and without a given beam or node; one nodal load picked at two nodes; removal of a load from the whole picture; and sending and picking after entries change. Existing checks must stay. Regressions there would otherwise go unnoticed.

The tests for removal already state the right idea. After `picture.RemoveLoad(&g, b2.get())` they expect a count of 3 and that `HoldsLoad(&g)` is still true. That tells me how many placements are left and that the load is somewhere in the picture. It does not tell me which placements survived, on which beam, or in what order. A removal that dropped the wrong placement of `g` would satisfy both expectations.

The picture has an interface that answers this question directly. `GetNextBeamLoad` and `GetNextNodeLoad` step a `POSITION` through the placements, optionally restricted to one beam or one node, and return null at the end. These tests do not exercise that pair. If the filter compared the wrong member, or if a placement of the other kind ended the walk early, the present checks would say nothing.

I therefore want small collectors beside `Values`, which already turns recorded calls into a vector that `EXPECT_EQ` can compare as a whole. `BeamLoads` and `NodeLoads` do the same for the two walks, and `Pictures` does it for the entries of a load case. A test then compares a complete sequence in one expectation, so order, duplicates and missing elements are all covered at once.

The collectors loop while the position is not null and skip a null load. The last step of a filtered walk can consume trailing placements that do not match, and it then returns null with the position at the end. Calling the walk again with a null position would also rely on how it treats that argument, which I do not need to pin down here. Looping on the position avoids the question and still visits every match.

For the walk itself, the useful arrangement is an interleaved one. If all beam placements came before all node placements, a walk that stopped at the first foreign placement would still look correct. I put six placements in the order node, beam, node, beam, beam, node. The unrestricted beam walk must give `g`, `g`, `t`, while the walk for `b1` gives `g`, `t` and the one for `b2` gives only `g`.

The node side of the same picture gives `k1`, `k2`, `k1` without a filter, `k1` for the first node and `k2`, `k1` for the second. Because `g` and `k1` each appear twice, the expected vectors also show that a shared load is reported once per placement and is not merged. The same test looks at the first placement directly: it must name its node and have no beam. Index -1 must give null, just as an index past the end does.

Picking needs the same treatment for nodes. The load case test picks a nodal load at x = 8, but with just one node carrying it. A picture that kept a single hit area per load would pass that. I place one nodal load on nodes at x = 8 and x = 14, using the same value of 10 and the same probe height of 1 that the case test already uses successfully. `HitNode` must return the first node at 8 and the second at 14, and a probe at x = 11 must find neither.

That picture also carries a uniform load on a beam that ends at x = 4. This lets me check that the two kinds of query do not answer for each other. At x = 8 the beam queries must return null, and at x = 2 the node queries must return null although a beam load is drawn there. I deliberately leave out two overlapping loads within one picture, because I know of no stated rule for which of them wins.

`RemoveLoad` takes the beam as an optional argument, and its documented meaning without one is every placement of the load. I start from five placements: `g` on both beams, `rest` on the first beam, and `k` on two nodes. `RemoveLoad(&g)` must bring the count from 5 to 3, and `RemoveLoad(&k)` must bring it to 1, which covers node placements as well. Removing `g` a second time must leave the count at 1.

To connect this with what matters to a calculation, the test then sends the remaining picture as load case 3 with factor 1. Only `rest`, with value 20, is left, so I expect one call for element 1 with load case 3 and intensity 0.02. The other load case checks use number 1, so a number other than 1 also shows that the picture passes its argument on. I use a uniform load here because the existing cases establish that it produces exactly one call.

The load case needs a test that changes its entries and then sends. The present sending test ends after checking fixed intensities such as 0.005 for the second entry. I enter picture A, then B, then A again, and set the factor of A to 2. With `g` at 10 and `h` at 30, the calls must go to elements 1, 2, 1 with intensities 0.02, 0.03 and 0.02. This shows that the changed factor reaches both entries of A when sending and that B keeps its own.

Removing A must then leave one call, for element 2 with 0.03, and the factor of A must read 0. I also add a placement to B after B has been entered, and expect the next sending to reach elements 2 and 1. The case refers to its pictures rather than owning them, so a later placement has to take part. I avoid a factor of 0 in the sending itself, since whether a zero load produces a call is a separate decision that I do not want to fix by accident.

The picking test for the load case already draws both pictures and finds the nodal load of B at x = 8. Extending it is cheaper than building the scene again. After `lc.RemoveLoadPicture(&b)`, without another drawing, the probe on the beam must find `first`, because A was drawn over the same area and still has its hit area. The probe at x = 8 must find no nodal load and no node. A case that kept picking through a removed picture would fail here.

All of this stays inside the tests and changes nothing in the model. I considered rewriting the existing cases around the collectors, but their present checks on indices and counts are still worth having, so I keep them and place the sequence checks beside them. The expected intensities use the same tolerance of 1e-15 as the neighbouring checks. The one thing I rely on beyond the declared behaviour is that hit areas of nodal loads are narrow enough to leave x = 11 free, which is probably safe given the distance of 3 on either side.

@@ -23,6 +23,34 @@
     std::vector<double> out;
     for (const auto& c : s.calls)
         out.push_back(c.args[arg]);
+    return out;
+}
+
+// The loads a picture's walk hands out, in order, for one beam or node when it is given. A step may
+// return null when only other placements were left, so the loop runs on the position.
+std::vector<CWgvLast*> BeamLoads(const CWgvLoadPicture& picture, CWgvBalken* beam = nullptr)
+{
+    std::vector<CWgvLast*> out;
+    for (POSITION pos = picture.GetHeadPosition(); pos;)
+        if (CWgvLast* load = picture.GetNextBeamLoad(pos, beam))
+            out.push_back(load);
+    return out;
+}
+
+std::vector<CWgvLast*> NodeLoads(const CWgvLoadPicture& picture, CWgvVertex* node = nullptr)
+{
+    std::vector<CWgvLast*> out;
+    for (POSITION pos = picture.GetHeadPosition(); pos;)
+        if (CWgvLast* load = picture.GetNextNodeLoad(pos, node))
+            out.push_back(load);
+    return out;
+}
+
+std::vector<CWgvLoadPicture*> Pictures(const CWgvLoadCase& lc)
+{
+    std::vector<CWgvLoadPicture*> out;
+    for (POSITION pos = lc.GetHeadPosition(); pos;)
+        out.push_back(lc.GetNextLoadPicture(pos));
     return out;
 }
 
@@ -69,6 +97,35 @@
     EXPECT_EQ(again.calls.size(), 1u);
 }
 
+TEST(LoadPicture, WalksBeamAndNodePlacementsApart)
+{
+    TestBeam b1(0.0, 0.0, 4.0, 0.0, 1);
+    TestBeam b2(4.0, 0.0, 8.0, 0.0, 2);
+    CWgvVertex n1(0.0, 0.0, 0.0, 1), n2(8.0, 0.0, 0.0, 2);
+    CWgvGleichlast g("g", kPi / 2.0, 1.0);
+    CWgvTrapezlast t("t", kPi / 2.0, 1.0, 2.0);
+    CWgvKnotenlast k1("k1", kPi / 2.0, 1.0), k2("k2", kPi / 2.0, 2.0);
+    CWgvLoadPicture picture("LB");
+    EXPECT_EQ(picture.GetHeadPosition(), nullptr);
+    // The kinds alternate, so each walk has to step over placements of the other kind.
+    picture.AddNodeLoad(&n1, &k1);
+    picture.AddBeamLoad(b1.get(), &g);
+    picture.AddNodeLoad(&n2, &k2);
+    picture.AddBeamLoad(b2.get(), &g);
+    picture.AddBeamLoad(b1.get(), &t);
+    picture.AddNodeLoad(&n2, &k1);
+    EXPECT_EQ(BeamLoads(picture), (std::vector<CWgvLast*>{&g, &g, &t}));
+    EXPECT_EQ(BeamLoads(picture, b1.get()), (std::vector<CWgvLast*>{&g, &t}));
+    EXPECT_EQ(BeamLoads(picture, b2.get()), (std::vector<CWgvLast*>{&g}));
+    EXPECT_EQ(NodeLoads(picture), (std::vector<CWgvLast*>{&k1, &k2, &k1}));
+    EXPECT_EQ(NodeLoads(picture, &n1), (std::vector<CWgvLast*>{&k1}));
+    EXPECT_EQ(NodeLoads(picture, &n2), (std::vector<CWgvLast*>{&k2, &k1}));
+    // A placement on a node names no beam.
+    EXPECT_EQ(picture.GetPlacement(0)->GetNode(), &n1);
+    EXPECT_EQ(picture.GetPlacement(0)->GetBeam(), nullptr);
+    EXPECT_EQ(picture.GetPlacement(-1), nullptr);
+}
+
 TEST(LoadPicture, EveryPlacementIsPickedWhereItWasDrawn)
 {
     TestBeam b1(0.0, 0.0, 4.0, 0.0, 1);
@@ -103,6 +160,31 @@
     EXPECT_EQ(fresh.HitBeamLoad(on1.x, on1.y), nullptr);
 }
 
+TEST(LoadPicture, ANodalLoadIsPickedAtEachOfItsNodes)
+{
+    TestBeam beam(0.0, 0.0, 4.0, 0.0);
+    CWgvVertex n1(8.0, 0.0, 0.0, 1), n2(14.0, 0.0, 0.0, 2);
+    CWgvGleichlast g("g", kPi / 2.0, 10.0);
+    CWgvKnotenlast k("k", kPi / 2.0, 10.0);
+    CWgvLoadPicture picture("LB");
+    picture.AddBeamLoad(beam.get(), &g);
+    picture.AddNodeLoad(&n1, &k);
+    picture.AddNodeLoad(&n2, &k);
+    CRecordingModel model;
+    picture.Draw(&model, 0);
+    const POINT on1 = model.Logical(8.0, 1.0);
+    const POINT on2 = model.Logical(14.0, 1.0);
+    const POINT between = model.Logical(11.0, 1.0);
+    const POINT onBeam = model.Logical(2.0, 1.0);
+    EXPECT_EQ(picture.HitNodeLoad(on1.x, on1.y), &k);
+    EXPECT_EQ(picture.HitNode(on1.x, on1.y), &n1);
+    EXPECT_EQ(picture.HitNode(on2.x, on2.y), &n2);
+    EXPECT_EQ(picture.HitNode(between.x, between.y), nullptr);
+    // Beam queries do not answer for nodal loads, nor node queries for beam loads.
+    EXPECT_EQ(picture.HitBeam(on1.x, on1.y), nullptr);
+    EXPECT_EQ(picture.HitNodeLoad(onBeam.x, onBeam.y), nullptr);
+}
+
 TEST(LoadPicture, RemovingPlacements)
 {
     TestBeam b1(0.0, 0.0, 4.0, 0.0);
@@ -122,6 +204,9 @@
     picture.RemoveLoad(&g, b2.get());
     EXPECT_EQ(picture.GetCount(), 3);
     EXPECT_TRUE(picture.HoldsLoad(&g));
+    // The one left is on the first beam, still ahead of the trapezoidal load.
+    EXPECT_EQ(BeamLoads(picture, b1.get()), (std::vector<CWgvLast*>{&g, &t}));
+    EXPECT_TRUE(BeamLoads(picture, b2.get()).empty());
     picture.RemoveBeamPlacements(b1.get());
     // Both loads on the first beam go at once, the uniform and the trapezoidal one, and only the
     // nodal placement remains.
@@ -134,6 +219,34 @@
     EXPECT_EQ(picture.GetCount(), 0);
 }
 
+TEST(LoadPicture, RemovingALoadWithoutABeamTakesAllItsPlacements)
+{
+    TestBeam b1(0.0, 0.0, 4.0, 0.0, 1);
+    TestBeam b2(4.0, 0.0, 8.0, 0.0, 2);
+    CWgvVertex n1(0.0, 0.0, 0.0, 1), n2(8.0, 0.0, 0.0, 2);
+    CWgvGleichlast g("g", kPi / 2.0, 10.0), rest("r", kPi / 2.0, 20.0);
+    CWgvKnotenlast k("k", kPi / 2.0, 5.0);
+    CWgvLoadPicture picture("LB");
+    picture.AddBeamLoad(b1.get(), &g);
+    picture.AddBeamLoad(b1.get(), &rest);
+    picture.AddNodeLoad(&n1, &k);
+    picture.AddBeamLoad(b2.get(), &g);
+    picture.AddNodeLoad(&n2, &k);
+    picture.RemoveLoad(&g);
+    EXPECT_EQ(picture.GetCount(), 3);
+    EXPECT_FALSE(picture.HoldsLoad(&g));
+    picture.RemoveLoad(&k); // node placements go the same way
+    picture.RemoveLoad(&g); // no longer held, so nothing happens
+    EXPECT_EQ(picture.GetCount(), 1);
+    // Only the other load on beam 1 is sent, under the load case number given.
+    CRecordingSolver solver;
+    picture.SendToSolver(&solver, 3, 1.0);
+    ASSERT_EQ(solver.calls.size(), 1u);
+    EXPECT_EQ(solver.calls[0].args[0], 1.0);
+    EXPECT_EQ(solver.calls[0].args[1], 3.0);
+    EXPECT_NEAR(solver.calls[0].args[2], 0.02, 1e-15);
+}
+
 TEST(LoadCase, PicturesGoOutWithTheirFactorsAsLoadCaseOne)
 {
     TestBeam beam(0.0, 0.0, 4.0, 0.0, 3);
@@ -151,6 +264,43 @@
     EXPECT_EQ(Values(solver, 1), (std::vector<double>{1, 1}));
     EXPECT_NEAR(solver.calls[0].args[2], 0.01, 1e-15);
     EXPECT_NEAR(solver.calls[1].args[2], 0.005, 1e-15);
+}
+
+TEST(LoadCase, SendingFollowsChangesOfItsEntries)
+{
+    TestBeam b1(0.0, 0.0, 4.0, 0.0, 1);
+    TestBeam b2(4.0, 0.0, 8.0, 0.0, 2);
+    CWgvGleichlast g("g", kPi / 2.0, 10.0), h("h", kPi / 2.0, 30.0);
+    CWgvLoadPicture a("A"), b("B");
+    a.AddBeamLoad(b1.get(), &g);
+    b.AddBeamLoad(b2.get(), &h);
+    CWgvLoadCase lc("LF");
+    lc.AddLoadPicture(&a, 1.0);
+    lc.AddLoadPicture(&b, 1.0);
+    lc.AddLoadPicture(&a, 0.5);
+    EXPECT_EQ(Pictures(lc), (std::vector<CWgvLoadPicture*>{&a, &b, &a}));
+    // The new factor goes out with both entries of A and leaves B alone.
+    lc.SetFactor(&a, 2.0);
+    CRecordingSolver solver;
+    lc.SendToSolver(&solver);
+    ASSERT_EQ(solver.calls.size(), 3u);
+    EXPECT_EQ(Values(solver, 0), (std::vector<double>{1, 2, 1}));
+    EXPECT_NEAR(solver.calls[0].args[2], 0.02, 1e-15);
+    EXPECT_NEAR(solver.calls[1].args[2], 0.03, 1e-15);
+    EXPECT_NEAR(solver.calls[2].args[2], 0.02, 1e-15);
+
+    lc.RemoveLoadPicture(&a);
+    EXPECT_DOUBLE_EQ(lc.GetFactor(&a), 0.0);
+    CRecordingSolver rest;
+    lc.SendToSolver(&rest);
+    ASSERT_EQ(rest.calls.size(), 1u);
+    EXPECT_EQ(rest.calls[0].args[0], 2.0);
+    EXPECT_NEAR(rest.calls[0].args[2], 0.03, 1e-15);
+    // The case refers to its pictures, so a placement made later takes part as well.
+    b.AddBeamLoad(b1.get(), &g);
+    CRecordingSolver later;
+    lc.SendToSolver(&later);
+    EXPECT_EQ(Values(later, 0), (std::vector<double>{2, 1}));
 }
 
 TEST(LoadCase, FactorsEntriesAndStaleness)
@@ -217,6 +367,12 @@
     const POINT q = model.Logical(8.0, 1.0);
     EXPECT_EQ(lc.HitNodeLoad(q.x, q.y), &k);
     EXPECT_EQ(lc.HitNode(q.x, q.y), &node);
+
+    // Without B the load of A answers from the same drawing, and the node of B is out of reach.
+    lc.RemoveLoadPicture(&b);
+    EXPECT_EQ(lc.HitBeamLoad(p.x, p.y), &first);
+    EXPECT_EQ(lc.HitNodeLoad(q.x, q.y), nullptr);
+    EXPECT_EQ(lc.HitNode(q.x, q.y), nullptr);
 }
 
 TEST(LoadPicture, ALoadOnTheWrongKindOfElementIsLeftOut)
